The Internet settings tests do not cover how a connection's settings are stored. The round-trip check compares the stored value only with itself, so a change to the layout, which saved settings depend on, could pass unnoticed. Another connection is only read, not written next to the LAN one, and a text returned as an empty string instead of null is accepted. Please pin the documented byte layout and value type, reading values already in the registry, separate settings per connection, null for empty texts, the LAN-only manual proxy answer, and the settings-changed and refresh options.

The settings tests lean on round trips. In the test for missing settings, `before` is taken from `raw(inet::kDefaultConnection)`, then the script URL is changed and changed back. That shows the value is stable across writes, but it says nothing about what the value contains. If the order of the texts changed, or if the lengths changed width, the writer and the reader would still agree with each other and the comparison would still hold.

That matters because the value is saved data. `inet.h` documents the layout precisely: a 4-byte version 1, 4 bytes of flags, then the proxy server list, the bypass list and the script URL, each preceded by a 4-byte length, all little-endian and stored as `REG_BINARY`. A user's hive written by today's program has to be readable tomorrow. A symmetrical change to both sides would break that, and the present round trip cannot see it.

The first thing I need is a description of the expected bytes that does not pass through the code under test. I write a helper, `stored()`, that builds them from flags and three strings according to the documented layout. It emits each number by shifting out one byte at a time, so it does not depend on the byte order of the host. Copying a struct would be shorter, but it would bring padding and host order into the expectation.

A helper like this can itself be wrong, so one test spells the bytes out by hand. With flags direct and proxy, server "p:1" and bypass "b", the value must be 24 bytes: 1 as the version, 3 as the flags, length 3 with "p:1", length 1 with "b", and length 0 for the URL. I compare both `raw()` and `stored()` with that literal. After that, `stored()` can be trusted for the longer cases, where a hand-written list would be hard to read.

The existing round trip gains from the same helper. At the point where `before` is read, the settings are flags 3, "proxy.example:3128", "*.corp;10.1.1.1" and "http://x/p.pac". By the documented layout that is 8 bytes of version and flags, then 4 + 18, 4 + 15 and 4 + 14 bytes, 67 in all. Under the present lines any stable content satisfies the test; with the new comparison only those 67 bytes do.

Lengths deserve one case above 255. Short strings leave the upper three length bytes at zero, so a writer that stored only the low byte and padded it with zeros would pass. A server list of 300 characters has the length bytes 44, 1, 0, 0, which exposes that. I then write the server and the bypass list as empty strings and expect zero lengths in their place, since clearing a setting is a normal write and must not leave old characters behind.

The value's type is also ignored at present, because `raw()` passes `nullptr` for the type argument of `reg::query_value`. Any type would satisfy it. I ask for the type there and expect `REG_BINARY`, inside the helper and not in a single test, so that every check of the stored bytes covers it at no extra cost.

The opposite direction needs a test too. I add `put_raw()`, which creates the connections key and sets a value directly through the registry calls. A value built by `stored()` and placed there must come out of `get()` with the right flags and texts. This stands for settings saved earlier by another process. I replace the value a second time between two queries, because the header promises that the settings are read afresh on every call. A partial write on top of it then has to keep the server that came from the registry.

For connections, the present check reads `get("Dial-up 1").flags` and expects `PROXY_TYPE_DIRECT` without ever writing that connection. A program that dropped the connection name on writes could still satisfy it. The new test writes the LAN settings and the dial-up settings in turn and compares the bytes of the one that was not named. It also uses the empty connection name, which is documented as the LAN connection, both to write and to read.

In `get()`, a null pointer and a pointer to an empty string both end up as an empty `std::string`, so callers of the helper cannot tell them apart. The header says an empty text is returned as null. I check this in the loop, before the string is copied and freed, accepting either null or a text with at least one character. For missing settings, an implementation returning "" passes under the present lines and fails under the new ones. I also add the missing expectation that `r.bypass` is empty next to those for the server and the URL.

The `INTERNET_OPTION_PROXY` test has similar gaps. With the manual proxy off it checks `lpszProxy` but not `lpszProxyBypass`, although both are documented as null. With it on, the test compares the contents of the strings but not where they live. The contract is that they follow the structure in the caller's buffer, so I check that each pointer lies between the end of `INTERNET_PROXY_INFO` and the end of `buf`.

That query also answers for the LAN connection only. I turn the LAN manual proxy off and turn one on for "Dial-up 1"; the answer must then be direct access with a null proxy. `len` has to be set to the capacity again before this query, because it is both input and output, and the pointer `info` stays usable because `buf` is not resized.

The last case is the pair of options a program sends after changing settings, `INTERNET_OPTION_SETTINGS_CHANGED` and `INTERNET_OPTION_REFRESH`. They are documented to succeed, as there is nothing to refresh. I send both with a null buffer and a zero length, which is the natural form for an option without data, and then expect the stored bytes to be the same as before. A refresh that rewrote or reset the value would be a real fault.

I deliberately leave some behaviour without an expectation. The header does not say what happens to a truncated value or to one with another layout version, so a check there would freeze an accident. The same goes for the error code of a handle that is not null. Each new expectation rests on a sentence in the header or on the registry's documented behaviour, so the program as it stands should meet them all, which a run still has to confirm.

@@ -1,5 +1,6 @@
 // The browser's Internet settings in the user's hive, and downloads over
-// libcurl from a real HTTP server.
+// libcurl from a real HTTP server. The settings are also checked byte for byte
+// against the layout that inet.h gives for the stored value.
 #include "platform/inet/inet.h"
 
 #include <sys/stat.h>
@@ -27,7 +28,9 @@
 // settings tests write with set(), using option records built by text() and flags(), and read back
 // with get() or, for the stored bytes, raw(). The download tests serve a folder under the state
 // root over HTTP, name their targets by Windows paths and use host() to find the resulting files.
-// A null connection and kDefaultConnection reach the same settings.
+// A null connection, an empty name and kDefaultConnection reach the same settings. stored() builds
+// the bytes that raw() should find, and put_raw() writes such bytes straight into the registry,
+// without the settings calls.
 class InetTest : public qtest::StateRootTest {
  protected:
   // The options are taken by value because the list points straight into the vector, which must be
@@ -54,6 +57,31 @@
     o.dwOption = inet::INTERNET_PER_CONN_FLAGS;
     o.Value.dwValue = value;
     return o;
+  }
+  // The bytes of a stored value by the documented layout: version 1, the flags, then the three
+  // texts, each as a 4-byte length and its characters without a terminator. The numbers are
+  // shifted out byte by byte, so the result is little-endian on any host.
+  static std::vector<unsigned char> stored(plat::DWORD flag_bits, const std::string& server,
+                                           const std::string& bypass, const std::string& url) {
+    std::vector<unsigned char> b;
+    auto number = [&b](plat::DWORD v) {
+      for (int shift = 0; shift < 32; shift += 8) b.push_back(static_cast<unsigned char>((v >> shift) & 0xFF));
+    };
+    number(1);
+    number(flag_bits);
+    for (const std::string* s : {&server, &bypass, &url}) {
+      number(static_cast<plat::DWORD>(s->size()));
+      b.insert(b.end(), s->begin(), s->end());
+    }
+    return b;
+  }
+  void put_raw(const char* value, const std::vector<unsigned char>& b) {
+    reg::HKEY key;
+    // The key is created here because no settings call may have made it yet.
+    ASSERT_EQ(reg::create_key(reg::HKEY_CURRENT_USER, inet::kConnectionsKey, 0, reg::KEY_ALL_ACCESS, &key, nullptr),
+              0u);
+    EXPECT_EQ(reg::set_value(key, value, reg::REG_BINARY, b.data(), static_cast<plat::DWORD>(b.size())), 0u);
+    reg::close_key(key);
   }
   struct Read {
     plat::DWORD flags = 0;
@@ -80,6 +108,8 @@
     // read as empty, and each returned string belongs to the caller, so it is copied first and
     // then freed.
     for (int i = 1; i < 4; ++i) {
+      // An empty text must come back as null, which the copy below could not tell from "".
+      EXPECT_TRUE(o[i].Value.pszValue == nullptr || *o[i].Value.pszValue != '\0') << "option " << o[i].dwOption;
       std::string v = o[i].Value.pszValue ? o[i].Value.pszValue : "";
       inet::global_free(o[i].Value.pszValue);
       (i == 1 ? r.server : i == 2 ? r.bypass : r.url) = v;
@@ -93,7 +123,9 @@
     // which the vector is then cut. A value over 4096 bytes would fail the query check.
     plat::DWORD size = static_cast<plat::DWORD>(b.size());
     EXPECT_EQ(reg::open_key(reg::HKEY_CURRENT_USER, inet::kConnectionsKey, 0, reg::KEY_READ, &key), 0u);
-    EXPECT_EQ(reg::query_value(key, value, nullptr, b.data(), &size), 0u);
+    plat::DWORD type = reg::REG_NONE;
+    EXPECT_EQ(reg::query_value(key, value, &type, b.data(), &size), 0u);
+    EXPECT_EQ(type, reg::REG_BINARY);
     reg::close_key(key);
     b.resize(size);
     return b;
@@ -109,6 +141,7 @@
   Read r = get(nullptr);
   EXPECT_EQ(r.flags, inet::PROXY_TYPE_DIRECT);
   EXPECT_EQ(r.server, "");
+  EXPECT_EQ(r.bypass, "");
   EXPECT_EQ(r.url, "");
 
   ASSERT_TRUE(set(nullptr, {flags(inet::PROXY_TYPE_DIRECT | inet::PROXY_TYPE_PROXY),
@@ -125,6 +158,8 @@
 
   // Setting the options that were read gives the same bytes back.
   std::vector<unsigned char> before = raw(inet::kDefaultConnection);
+  EXPECT_EQ(before, stored(inet::PROXY_TYPE_DIRECT | inet::PROXY_TYPE_PROXY, "proxy.example:3128", "*.corp;10.1.1.1",
+                           "http://x/p.pac"));
   ASSERT_TRUE(set(nullptr, {text(inet::INTERNET_PER_CONN_AUTOCONFIG_URL, "file://C:\\x.pac")}));
   // The URL goes away and comes back, and the flags are written with the value they already had.
   // Equal bytes after two more writes mean that the stored value holds nothing that changes with
@@ -134,6 +169,73 @@
 
   // Another connection has settings of its own.
   EXPECT_EQ(get("Dial-up 1").flags, inet::PROXY_TYPE_DIRECT);
+}
+
+TEST_F(InetTest, TheStoredValueHasTheDocumentedLayout) {
+  const plat::DWORD manual = inet::PROXY_TYPE_DIRECT | inet::PROXY_TYPE_PROXY;
+  ASSERT_TRUE(set(nullptr, {flags(manual), text(inet::INTERNET_PER_CONN_PROXY_SERVER, "p:1"),
+                            text(inet::INTERNET_PER_CONN_PROXY_BYPASS, "b")}));
+  // The bytes are written out by hand once, so that a mistake in stored() cannot hide one in the
+  // program.
+  const std::vector<unsigned char> expected = {
+      1, 0, 0, 0,                 // layout version
+      3, 0, 0, 0,                 // flags
+      3, 0, 0, 0, 'p', ':', '1',  // server list
+      1, 0, 0, 0, 'b',            // bypass list
+      0, 0, 0, 0,                 // no script URL
+  };
+  EXPECT_EQ(raw(inet::kDefaultConnection), expected);
+  EXPECT_EQ(stored(manual, "p:1", "b", ""), expected);
+
+  // A length over 255 needs more than the first of its four bytes.
+  const std::string servers(300, 's');
+  ASSERT_TRUE(set(nullptr, {text(inet::INTERNET_PER_CONN_PROXY_SERVER, servers.c_str())}));
+  EXPECT_EQ(raw(inet::kDefaultConnection), stored(manual, servers, "b", ""));
+
+  // Clearing the texts leaves zero lengths and none of the old characters.
+  ASSERT_TRUE(set(nullptr, {text(inet::INTERNET_PER_CONN_PROXY_SERVER, ""),
+                            text(inet::INTERNET_PER_CONN_PROXY_BYPASS, "")}));
+  EXPECT_EQ(raw(inet::kDefaultConnection), stored(manual, "", "", ""));
+}
+
+TEST_F(InetTest, SettingsAlreadyInTheRegistryAreReadAndKept) {
+  const plat::DWORD automatic =
+      inet::PROXY_TYPE_DIRECT | inet::PROXY_TYPE_AUTO_PROXY_URL | inet::PROXY_TYPE_AUTO_DETECT;
+  const plat::DWORD manual = inet::PROXY_TYPE_DIRECT | inet::PROXY_TYPE_PROXY;
+  put_raw(inet::kDefaultConnection, stored(automatic, "", "", "http://x/p.pac"));
+  Read r = get(nullptr);
+  EXPECT_EQ(r.flags, automatic);
+  EXPECT_EQ(r.server, "");
+  EXPECT_EQ(r.bypass, "");
+  EXPECT_EQ(r.url, "http://x/p.pac");
+
+  // The value changes behind the settings calls, and the next query must see the new one.
+  put_raw(inet::kDefaultConnection, stored(manual, "q:2", "c", ""));
+  r = get(nullptr);
+  EXPECT_EQ(r.flags, manual);
+  EXPECT_EQ(r.server, "q:2");
+  EXPECT_EQ(r.bypass, "c");
+  EXPECT_EQ(r.url, "");
+
+  // A write of one option keeps what was found in the registry for the others.
+  ASSERT_TRUE(set(nullptr, {text(inet::INTERNET_PER_CONN_PROXY_BYPASS, "<local>")}));
+  EXPECT_EQ(raw(inet::kDefaultConnection), stored(manual, "q:2", "<local>", ""));
+}
+
+TEST_F(InetTest, EachConnectionKeepsAValueOfItsOwn) {
+  const plat::DWORD manual = inet::PROXY_TYPE_DIRECT | inet::PROXY_TYPE_PROXY;
+  const plat::DWORD script = inet::PROXY_TYPE_DIRECT | inet::PROXY_TYPE_AUTO_PROXY_URL;
+  ASSERT_TRUE(set(nullptr, {flags(manual), text(inet::INTERNET_PER_CONN_PROXY_SERVER, "lan:1")}));
+  ASSERT_TRUE(set("Dial-up 1", {flags(script), text(inet::INTERNET_PER_CONN_AUTOCONFIG_URL, "http://x/d.pac")}));
+  // The dial-up value starts from the defaults and takes nothing from the LAN connection.
+  EXPECT_EQ(raw("Dial-up 1"), stored(script, "", "", "http://x/d.pac"));
+  EXPECT_EQ(raw(inet::kDefaultConnection), stored(manual, "lan:1", "", ""));
+
+  // The empty name is the LAN connection too, and writing there leaves the dial-up value alone.
+  ASSERT_TRUE(set("", {text(inet::INTERNET_PER_CONN_PROXY_SERVER, "lan:2")}));
+  EXPECT_EQ(get("").server, "lan:2");
+  EXPECT_EQ(get(nullptr).server, "lan:2");
+  EXPECT_EQ(raw("Dial-up 1"), stored(script, "", "", "http://x/d.pac"));
 }
 
 TEST_F(InetTest, ProxyInfoGivesTheManualListsOnlyWhenTheManualProxyIsOn) {
@@ -149,6 +251,7 @@
   auto* info = reinterpret_cast<inet::INTERNET_PROXY_INFO*>(buf.data());
   EXPECT_EQ(info->dwAccessType, inet::INTERNET_OPEN_TYPE_DIRECT);
   EXPECT_EQ(info->lpszProxy, nullptr);
+  EXPECT_EQ(info->lpszProxyBypass, nullptr);
 
   // Only the flag changes; the strings are still those stored at the start of the test.
   ASSERT_TRUE(set(nullptr, {flags(inet::PROXY_TYPE_DIRECT | inet::PROXY_TYPE_PROXY)}));
@@ -164,6 +267,30 @@
   EXPECT_EQ(info->dwAccessType, inet::INTERNET_OPEN_TYPE_PROXY);
   EXPECT_STREQ(info->lpszProxy, "p:1");
   EXPECT_STREQ(info->lpszProxyBypass, "b");
+  // Both texts lie in the caller's buffer, behind the structure.
+  const char* base = reinterpret_cast<const char*>(buf.data());
+  for (const char* t : {info->lpszProxy, info->lpszProxyBypass}) {
+    EXPECT_TRUE(t >= base + sizeof(inet::INTERNET_PROXY_INFO) && t < base + buf.size());
+  }
+
+  // The answer is that of the LAN connection, so a manual proxy of another one does not count.
+  ASSERT_TRUE(set(nullptr, {flags(inet::PROXY_TYPE_DIRECT)}));
+  ASSERT_TRUE(set("Dial-up 1", {flags(inet::PROXY_TYPE_DIRECT | inet::PROXY_TYPE_PROXY),
+                                text(inet::INTERNET_PER_CONN_PROXY_SERVER, "d:1")}));
+  len = static_cast<plat::DWORD>(buf.size());
+  ASSERT_TRUE(inet::internet_query_option(nullptr, inet::INTERNET_OPTION_PROXY, buf.data(), &len));
+  EXPECT_EQ(info->dwAccessType, inet::INTERNET_OPEN_TYPE_DIRECT);
+  EXPECT_TRUE(info->lpszProxy == nullptr);
+}
+
+TEST_F(InetTest, AnnouncingAChangeSucceedsAndKeepsTheSettings) {
+  ASSERT_TRUE(set(nullptr, {flags(inet::PROXY_TYPE_DIRECT | inet::PROXY_TYPE_PROXY),
+                            text(inet::INTERNET_PER_CONN_PROXY_SERVER, "p:1")}));
+  const std::vector<unsigned char> before = raw(inet::kDefaultConnection);
+  // A program sends these two after it has changed the settings; neither carries any data.
+  EXPECT_TRUE(inet::internet_set_option(nullptr, inet::INTERNET_OPTION_SETTINGS_CHANGED, nullptr, 0));
+  EXPECT_TRUE(inet::internet_set_option(nullptr, inet::INTERNET_OPTION_REFRESH, nullptr, 0));
+  EXPECT_EQ(raw(inet::kDefaultConnection), before);
 }
 
 TEST_F(InetTest, DetectionTakesTheNetworksUrl) {
